The full-disk tests each try one moment of running out of room. The TIFF save is tried only with no room at all, and the recording only with room for 100 bytes. A TIFF cut short after some bytes have landed, and a recording that cannot write its first byte, go unchecked. Please cover both, with the same expectations as today, and check that a TIFF save under a new name works once there is room again. The check that saving prints nothing should also fail, not pass, when standard error could not be captured.

These tests exist to show what the exports leave behind when the disk is full, but each export is tried at a single limit. The TIFF case runs under FileSizeLimit limit(0), so not one byte of file content can be written. The recording case runs under limit(100), so some bytes may land before the header runs out of room. Each test therefore misses the situation that the other one has.

For the TIFF the missing situation is the more interesting one. With a limit of 0 the failure comes at the first write, before there is any partial content to worry about. When the disk fills up later, a file with real bytes in it already exists, and the save has to clean that up and still leave old.tif alone. Those are probably different failure points inside the library, so passing at 0 says little about the later one.

I choose three limits for the TIFF: 0, 8 and 512. The 0 keeps today's case. A classic TIFF file header is 8 bytes long, so at 8 the header can fit and whatever is written next cannot. At 512 there is also room for the start of what follows, so a write is cut short in the middle.

The largest limit must still be too small for every plausible encoding, or the test would expect a failure that does not happen. The snapshot buffer holds 656 * 494 * 3 = 972192 bytes, and the saved picture is probably of the same size. Stored plainly it is far beyond 512 bytes. Even deflate, which shrinks data by at most about a thousand to one, would need more than 900 bytes. I do not go near the full file size, because the exact boundary would depend on details of the writer that this test should not rest on.

The TIFF limits can share one session in a loop. The present test already makes two failing saves in a row on the same handle, so repeated failures are established behaviour. The checks on the queued codes, the remaining files and the text of old.tif move inside the loop, so a leftover is pinned to the limit that caused it. SCOPED_TRACE names that limit in the failure message, because otherwise three identical checks could not be told apart.

Take the limit 8 as an example. Today nothing runs with that value, so a save that left an 8-byte fresh.tif behind would go unnoticed. In the loop, filesLeft() would then return fresh.tif as well as old.tif and the comparison with {"old.tif"} would fail. At 512, a save that wrote straight over old.tif would change its text, and the comparison with "the picture saved before" would catch it.

Once the limit is lifted, the present test saves only over old.tif. I also save to fresh.tif, because that name has just failed repeatedly and had nothing before it. Both saves must return 1, and readTiff must be able to read each result. The new name goes first, but the order carries no meaning, since the two saves are independent.

For the recording I want the limits 0 and 100. The file size limit only gets tighter from 100 to 0, so a header that does not fit at 100 cannot fit at 0 either. The expectations are the same: Tavrin_Record returns 0, code 12 is queued once and no file remains. That the code is also 12 at the first byte is an inference from the header being what fails in both cases, and I consider it a safe one.

I do not loop over the limits here, because nothing in this test shows what a second Tavrin_Record does on a session whose first one failed. Giving each limit its own test gives it a fresh session, camera and folder, so neither result can depend on the other. The body becomes a member of the fixture that takes the number of bytes, and two short tests call it.

A value-parameterised suite would also give separate sessions, but it would change the full name of the existing recording test, which anyone filtering by name may use. With the shared member, RecordingWhoseHeaderCannotBeWrittenLeavesNoFile keeps its name and its 100 bytes. GTEST_SKIP still works inside the member, since it returns void and nothing follows the call in either test.

The silence check has a weakness of its own. If pipe2 fails, saved_ stays -1, finish() skips its whole block and returns an empty string, and the comparison with "" passes although nothing was captured. If dup fails instead, the constructor still points standard error at the pipe, and finish() never puts it back because it only acts when saved_ is at least 0. With more failing saves leaning on this check, it should not be able to pass vacuously.

StderrCapture therefore gets an active() query like the one FileSizeLimit already has. It is true only when the old descriptor was saved and the redirection succeeded, and the redirection is no longer attempted without a saved descriptor. With a failing pipe2, the present test sees "" and passes; the new one stops at ASSERT_TRUE(stderrText.active()). I prefer a failure to a skip here, because a skip would also hide the other results, and a process that cannot open a pipe has a real problem. Leaving early is safe, since the destructors restore standard error and the file size limit.

The recording tests do not gain a silence check. Today they do not claim anything about standard error, and I would be guessing about what the recording side prints. What has to be pinned down is the outcome at each limit: the return value, the queued codes, the files in the folder, the content of the older picture, and working TIFF saves once the limit is gone.

@@ -27,12 +27,15 @@
     StderrCapture() {
         if (::pipe2(pipe_, O_CLOEXEC) == 0) {
             saved_ = ::dup(STDERR_FILENO);
-            ::dup2(pipe_[1], STDERR_FILENO);
+            active_ = saved_ >= 0 && ::dup2(pipe_[1], STDERR_FILENO) >= 0;
         }
     }
     ~StderrCapture() { finish(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Whether the stream is captured; when it is not, finish() gives "".
+    bool active() const { return active_; }
 
     std::string finish() {
         if (saved_ >= 0) {
@@ -52,6 +55,7 @@
   private:
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
+    bool active_ = false;
     std::string text_;
 };
 
@@ -71,6 +75,9 @@
         }
         return names;
     }
+    // Starts a recording in a new session on a disk with room for so many
+    // bytes, too few for the header: it fails with code 12 and leaves no file.
+    void expectRecordingFails(rlim_t room);
 };
 
 TEST_F(FullDiskExport, TiffWithoutRoomLeavesNoFileAndSparesTheOldOne) {
@@ -83,33 +90,41 @@
     const std::string fresh = path("fresh.tif");
     const std::string old = path("old.tif");
     std::ofstream(old, std::ios::binary) << "the picture saved before";
-    {
-        FileSizeLimit limit(0);
-        if (!limit.active()) {
-            GTEST_SKIP() << "the file size limit cannot be lowered here";
+    // No room at all, room for the 8 bytes of a TIFF file header, and room
+    // for the start of what follows it.
+    for (const rlim_t room : std::vector<rlim_t>{0, 8, 512}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            FileSizeLimit limit(room);
+            if (!limit.active()) {
+                GTEST_SKIP() << "the file size limit cannot be lowered here";
+            }
+            StderrCapture stderrText;
+            ASSERT_TRUE(stderrText.active());
+            EXPECT_EQ(Tavrin_SaveImage(handle_, fresh.c_str(), TAVRIN_FILE_TIFF), 0);
+            EXPECT_EQ(Tavrin_SaveImage(handle_, old.c_str(), TAVRIN_FILE_TIFF), 0);
+            // The library prints nothing, libtiff's complaints included.
+            EXPECT_EQ(stderrText.finish(), "");
         }
-        StderrCapture stderrText;
-        EXPECT_EQ(Tavrin_SaveImage(handle_, fresh.c_str(), TAVRIN_FILE_TIFF), 0);
-        EXPECT_EQ(Tavrin_SaveImage(handle_, old.c_str(), TAVRIN_FILE_TIFF), 0);
-        // The library prints nothing, libtiff's complaints included.
-        EXPECT_EQ(stderrText.finish(), "");
+        EXPECT_EQ(takeErrors(), std::vector<int32_t>{});
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{"old.tif"});
+        const std::vector<uint8_t> kept = fileio::testing::readFileBytes(old);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the picture saved before");
     }
-    EXPECT_EQ(takeErrors(), std::vector<int32_t>{});
-    EXPECT_EQ(filesLeft(), std::vector<std::string>{"old.tif"});
-    const std::vector<uint8_t> kept = fileio::testing::readFileBytes(old);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the picture saved before");
-    // With room again the same save succeeds.
+    // With room again the same saves succeed.
+    ASSERT_EQ(Tavrin_SaveImage(handle_, fresh.c_str(), TAVRIN_FILE_TIFF), 1);
+    EXPECT_TRUE(fileio::testing::readTiff(fresh).has_value());
     ASSERT_EQ(Tavrin_SaveImage(handle_, old.c_str(), TAVRIN_FILE_TIFF), 1);
     EXPECT_TRUE(fileio::testing::readTiff(old).has_value());
 }
 
-TEST_F(FullDiskExport, RecordingWhoseHeaderCannotBeWrittenLeavesNoFile) {
+void FullDiskExport::expectRecordingFails(rlim_t room) {
     attachCamera(stillCamera(sim::SimulatedCamera::Pacing::Sensor));
     open();
     clearErrors();
     const std::string file = path("header.avi");
     {
-        FileSizeLimit limit(100);
+        FileSizeLimit limit(room);
         if (!limit.active()) {
             GTEST_SKIP() << "the file size limit cannot be lowered here";
         }
@@ -119,5 +134,13 @@
     EXPECT_EQ(filesLeft(), std::vector<std::string>{});
 }
 
+TEST_F(FullDiskExport, RecordingWhoseFirstByteCannotBeWrittenLeavesNoFile) {
+    expectRecordingFails(0);
+}
+
+TEST_F(FullDiskExport, RecordingWhoseHeaderCannotBeWrittenLeavesNoFile) {
+    expectRecordingFails(100);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
